On the system clock, media time always runs at real speed, so a quarter-second animation is over before anyone can study it. The manual clock does not help, because it moves only in steps made by code. Let developers start a program with `MEDIA_CLOCK_SLOWDOWN=10` in the environment, so that system media time runs ten times slower. Accept factors from 1 to 100, and log that slow motion is on. Log any other value and run at normal speed. An unset or empty variable changes nothing, manual time is unaffected, and switching back from the manual clock must still continue without a backward jump or a stall.

In system mode, `nowLocked` computes media time as `monotonicSeconds() + s.offset`. The offset shifts that reading but cannot change how fast it moves, so one real second is always one media second. `UIViewAnimation.cpp` takes its time from `CACurrentMediaTime()`, so an animation of 0.25 seconds is finished after 0.25 real seconds. Somebody who wants to check its curve or its last frames has no way to stretch it.

The manual clock looks like an answer at first, but it serves another purpose. In that mode `nowLocked` returns `s.manualTime`, which does not move by itself. That suits a test, which steps the time and then checks a value. A person who wants to click around in a running program and watch it needs a clock that keeps moving, only more slowly.

The clock is the right place for the factor. Stretching durations in the animation code would leave timers and delayed blocks at full speed, and the order in which things become due would change. `MediaClock.h` says that timers, delayed main-queue blocks and the display tick all read media time. If media time itself slows down, they keep their relative order.

I want the setting to come from the environment rather than from a new static function. Slow motion is chosen by the person who starts the program, and it should work on any existing binary without a call in its startup code. An environment variable also leaves the interface in the header as it is. I read it once, when the clock state is built on first use, so the factor stays constant for the life of the process. Setting the variable after the first reading therefore has no effect.

The slowed reading needs a fixed point to stretch from. Dividing the whole monotonic value by the factor would turn a reading of 1000 into 100, which is an arbitrary shift of the starting value. Instead I keep the monotonic reading from the moment the state is built in `epoch`, and divide only the time that has passed since then. Media time then starts where it starts today and merely grows more slowly.

Take an `epoch` of 1000, an offset of 0 and a monotonic reading of 1002.5. The present code returns 1002.5. With a slowdown of 10, the new code computes 1000 plus 2.5 divided by 10 and returns 1000.25. The animation of 0.25 seconds that started at 1000 has therefore just ended, after 2.5 real seconds instead of 0.25.

`useSystemClock` needs the same calculation, because it compares the manual time with a system reading of its own. Suppose the factor is 10, `epoch` is 1000, the offset is 0, manual time is 1010 and the monotonic clock reads 1020. If that function kept using the raw sum, it would see 1020, find manual time behind it and leave the offset at 0. The next slowed reading would be 1002, below the `lastReported` value of 1010, so `nowLocked` would repeat 1010 until the monotonic clock passed 1100. Media time would stand still for 80 real seconds.

With the slowed reading in both places, `useSystemClock` sees 1002 and adds 8 to the offset, and time resumes at 1010. Ten real seconds later the reading is 1003 plus 8, which is 1011. This is why I put the calculation into one helper, `systemSeconds`, instead of writing it twice. The two functions must agree on what a system reading is, and a shared helper keeps them in agreement.

A factor below 1 would make media time run faster than real time, and I do not want to accept that. Code that sleeps until a media time probably turns the remaining media seconds into a real timeout. On a slowed clock such a sleeper wakes too early, finds that its time has not come and sleeps again. On a faster clock it would oversleep and deliver timers late, and nothing in this file could correct that. The lower bound of 1 rules this out.

The upper bound has a related reason. Each early wake covers only part of the remaining media time, and that part shrinks as the factor grows, so a huge factor means many short sleeps. A limit of 100 stretches a quarter-second animation to 25 seconds, which is ample for watching it. It still has to be checked that the run loop and the dispatch timer thread do look again after an early wake. I expect so, because both register change observers precisely in order to re-evaluate their deadlines.

Parsing has to be strict, because a mistyped value that silently means something else is confusing. `strtod` stops at the first character it cannot use, so I require that it reaches the end of the text. That rejects `10x` as well as `slow`. NaN fails both range comparisons, and infinity fails the upper one, so neither needs a check of its own. A rejected value gets a log line that quotes it, and the clock runs at normal speed. An empty variable counts as unset, since shells make it easy to pass one.

A valid factor above 1 is logged as well. A variable left over in a shell would otherwise make a program look mysteriously slow, and one line at startup explains it. Both messages are written while the state is being constructed. That is safe only if `NSLog` does not read the media clock itself. It probably does not, since its time stamp should come from wall time, but this is the one dependency I want to confirm.

Without the variable, results must not change at all, not even in the last bit. Adding and subtracting `epoch` could round differently from the plain sum, so `systemSeconds` skips the scaling when the factor is exactly 1 and returns the same sum as today. The manual branch in `nowLocked` returns before any system reading is taken, so the factor cannot touch manual time either. The `lastReported` guard stays in place after the new calculation, and readings still never decrease.

Because the factor is fixed at first use, a test needs a separate process that has the variable set before it reads the clock. It should compare the growth of `MediaClock::now()` with a steady clock for a factor of 10, using a generous tolerance. It should also move a manual clock slightly ahead, switch back, and check that time neither drops nor stalls. The values 1 and 100 should be accepted, while `0.5`, `101`, `nan` and `10x` should leave the clock at real speed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide media clock in state that is never destroyed and is guarded by a mutex.
- * In system mode it reads CLOCK_MONOTONIC plus an offset and never reports less than it reported
+ * In system mode it reads CLOCK_MONOTONIC, slowed down by the factor in the environment variable
+ * MEDIA_CLOCK_SLOWDOWN if that is set, plus an offset, and never reports less than it reported
  * before. In manual mode it returns a stored time that only advance() and advanceTo() raise. Every
  * change of mode or of manual time releases the state mutex before it notifies observers. They run
  * from a copied list under a separate recursive mutex, so an observer may call back into the
@@ -11,6 +12,7 @@
 #include "foundation/NSLog.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -24,6 +26,41 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // tv_sec 5 with tv_nsec 250000000 gives 5.25 seconds.
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Slow motion, for watching animations in a running program: MEDIA_CLOCK_SLOWDOWN=10 makes system
+// media time run ten times slower than real time. The manual clock is not affected.
+constexpr const char* kSlowdownVariable = "MEDIA_CLOCK_SLOWDOWN";
+
+// Factors below 1 are refused: media time would overtake real time, and a thread that sleeps for
+// the remaining media seconds would wake too late. On a slowed clock it wakes too early and has to
+// sleep again, more often the larger the factor is, hence the upper bound.
+constexpr double kMinSlowdown = 1;
+constexpr double kMaxSlowdown = 100;
+
+// The factor asked for in the environment, or 1 (real speed) if there is none or it is invalid.
+double slowdownFromEnvironment()
+{
+    const char* text = std::getenv(kSlowdownVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text)
+        return 1;
+
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The number has to be the whole text, so "10x" is refused. NaN fails both comparisons and
+    // infinity fails the second.
+    const bool valid = *end == '\0' && factor >= kMinSlowdown && factor <= kMaxSlowdown;
+    if (!valid) {
+        NSLog("MediaClock: ignoring %s=%s (it must be a number from %g to %g)",
+            kSlowdownVariable, text, kMinSlowdown, kMaxSlowdown);
+        return 1;
+    }
+
+    // Said once, so that a variable left over in a shell does not pass for a slow program.
+    if (factor > 1)
+        NSLog("MediaClock: slow motion, media time runs %g times slower (%s)", factor, kSlowdownVariable);
+    return factor;
 }
 
 struct ClockState {
@@ -33,8 +70,14 @@
     std::recursive_mutex notifyMutex;
     bool manual = false;
     double manualTime = 0;
-    // System time is the monotonic clock plus this offset, so a switch back from a manual clock
-    // that ran ahead never makes time go backwards.
+    // How many real seconds one second of system media time takes. Read from the environment when
+    // the state is built, and fixed from then on.
+    const double slowdown = slowdownFromEnvironment();
+    // The monotonic time when the state was built. Only the time since then is slowed down, so
+    // media time starts at the same value with and without slow motion.
+    const double epoch = monotonicSeconds();
+    // System time is the (possibly slowed) monotonic clock plus this offset, so a switch back from
+    // a manual clock that ran ahead never makes time go backwards.
     double offset = 0;
     double lastReported = 0;
     uint64_t nextToken = 1;
@@ -48,12 +91,24 @@
     return *s;
 }
 
+// What the system clock reads at this moment, in either mode. Everything that needs a system
+// reading takes it from here, so that the offset is always measured against the slowed clock.
+double systemSeconds(const ClockState& s)
+{
+    double t = monotonicSeconds();
+    // With epoch 1000 and slowdown 10, a monotonic 1002.5 gives 1000.25. At real speed the scaling
+    // is skipped, so that it cannot round the reading.
+    if (s.slowdown != 1)
+        t = s.epoch + (t - s.epoch) / s.slowdown;
+    return t + s.offset;
+}
+
 double nowLocked(ClockState& s)
 {
     if (s.manual)
         return s.manualTime;
-    double t = monotonicSeconds() + s.offset;
-    // If monotonic plus offset comes out below a value already returned, the earlier value is
+    double t = systemSeconds(s);
+    // If the system reading comes out below a value already returned, the earlier value is
     // returned again, so readings never decrease.
     if (t > s.lastReported)
         s.lastReported = t;
@@ -109,7 +164,10 @@
         // Manual time 100 against a system reading of 40 adds 60 to the offset, so system readings
         // resume at 100. Manual time 30 against 40 leaves the offset alone, and time moves forward
         // to 40.
-        double system = monotonicSeconds() + s.offset;
+        // The reading has to be the slowed one: the raw monotonic clock may be ahead of the manual
+        // time while the slowed clock is behind it, and time would then stand still until the
+        // slowed clock had caught up.
+        double system = systemSeconds(s);
         if (s.manualTime > system)
             s.offset += s.manualTime - system;
         s.lastReported = s.manualTime;
